The checks around the line length limit leave gaps. The test that asks whether reading a log file cut a line throws the lines away, so a wrong cut would go unnoticed, and two other file-reading tests ignore that answer. Please cover long lines that follow a short or another long line, a line of exactly the limit closed by Ctrl-Z or by the end of the log, text over the limit after Ctrl-Z, and a CR LF divided between chunks after a cut. Also pin when the cutter first reports a cut. Existing checks must stay.

The limit makes two promises. A line longer than LineScanLimit is passed on as its first LineScanLimit bytes, and the caller is told that this has happened. The tests should hold the two together, because a flag without the right lines is of little use, and the right lines without the flag would hide a loss of text.

TellsWhetherALineWasCut checks only one half. It hands ReadLogLines a callback named ignore, so the lines go nowhere, and it looks at LineCut alone. Its long log is "CALLSIGN: Q1AA", a CR LF and then 1048577 bytes of x. If reading passed on all 1048577 bytes, or dropped the second line entirely, and still set LineCut, this test would be satisfied.

The two tests that read files around the buffer's size have the opposite gap. They compare the lines and discard what ReadLogLines returns. Their logs have lines longer than a buffer or end in the middle of a line, and these are the situations in which a reader could wrongly claim a cut. I keep the returned TLogLinesRead there and expect LineCut to be false, next to the existing comparison of lines.

For TellsWhetherALineWasCut I prefer a table to a few more pairs of Write and EXPECT. Each row holds the bytes, the expected lines and the expected answer, so neither half can be forgotten when a row is added later. The two logs used today stay as rows, with the same answers expected. With the new form, the long log must give exactly "CALLSIGN: Q1AA" and 1048576 bytes of x, as well as a LineCut that is true.

The position of the limit in the file matters too. LogReadBufferSize is 64 * 1024, so the limit is exactly 16 buffers. "CALLSIGN: Q1AA" with its CR LF takes 16 bytes, and a long line after it therefore reaches the limit a little way into a buffer. A long line that opens the file reaches the limit on a buffer's edge instead, and the first dropped byte is then the first byte of the next read. The table has rows of both sorts.

Ctrl-Z needs two rows in that table, because ReadLogLines returns early when the cutter says the log has ended. If Ctrl-Z stands in the skipped part, the cut has already happened and the early return must still report it. If Ctrl-Z comes first and the overlong text only after it, that text is not part of the log, so LineCut must be false. I put this row last, after rows that do report a cut, which also shows that one file's answer does not leak into the next one.

The cutter's own table needs rows as well. The rows next to the new ones, such as "far over" and "over without a line end", begin with head, so the long line opens the log. I add one where the long line follows a short line, one where a line of exactly the limit follows a cut line, and one where two cut lines come in a row. These would catch a limit counted over the whole log instead of per line, or a gathered line that is not cleared after a cut.

For the line after a cut one I want different contents. If both lines were made of head, a cutter that passed its old gathered bytes a second time would give the expected result by accident. A second string of the limit's length, made of z, removes that chance, since any leftover of head would show in the comparison.

The exact boundary deserves two more rows. A line of exactly 1048576 bytes is whole, whether the end of the log or Ctrl-Z closes it, so both rows expect false. A comparison that is off by one would turn one of them into a cut. I also add a cut line closed by a lone CR, and an empty line after a cut one, because skipping the rest of a long line must consume one line end and no more.

The split positions miss one place. Take head followed by y, CR, LF and B. The splits used now are 3, limit and limit + 1, and the last of these falls between y and CR. None of them divides this CR from its LF, and the chunks of 65536 bytes do not do so either, because both bytes lie just after the boundary at 1048576. A split at limit + 2 makes CR the last byte of the first chunk and LF the first byte of the second. The expected lines are still head and B, with no empty line between them.

I add limit - 1 as well, so that the first chunk leaves room for a single byte. With the same input, the second chunk starts with x and y, of which the first must be kept and the second dropped. That is a partial fill of the remaining room, whereas a split at limit finds no room left at all. The existing check that leaves out splits at or beyond the end covers the new positions too, so the short rows need no special care.

The tables ask CutALine only after the log is finished, so they cannot tell when the answer changes. A small separate test feeds a line of the limit and expects false, and then feeds one more byte and expects true while no line has been passed on yet. The CR LF and a short line B follow, and the answer must stay true through Finish. I think this is worth pinning because CutALine can be called at any time, and its comment speaks of the log as a whole.

I considered one helper that cuts or reads a log and returns both the lines and the flag, for use in all of these tests. It would have to cover two different sources, a list of chunks and a file on disk, and it would hide the calls that the tests are about. Keeping the returned value where ReadLogLines is already called is shorter and easier to follow.

The rows with long lines compare with == inside EXPECT_TRUE and print only the number of lines, as the cutter's test already does, because a failing EXPECT_EQ would try to print text of a mebibyte or more. The row's name in SCOPED_TRACE is enough to find the case. The extra rows cost some megabytes of copying and a few more temporary files, which I accept for checks at the true limit. Only tests change, and the new expectations follow from how the cutter treats the limit today, so I expect them to hold without any change to the engine.

@@ -149,9 +149,11 @@
         SCOPED_TRACE(c.Bytes.size());
         folder.Write("a.log", c.Bytes);
         TLines lines;
-        ReadLogLines(folder / "a.log", buffer,
-                     [&](std::string_view line) { lines.emplace_back(line); });
+        const TLogLinesRead found = ReadLogLines(
+            folder / "a.log", buffer, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.Expected);
+        // A line longer than the buffer is still whole: only LineScanLimit cuts one.
+        EXPECT_FALSE(found.LineCut);
     }
 }
 
@@ -172,9 +174,11 @@
         const std::string_view log = std::string_view(bytes).substr(0, size);
         folder.Write("a.log", log);
         TLines lines;
-        ReadLogLines(folder / "a.log", buffer,
-                     [&](std::string_view line) { lines.emplace_back(line); });
+        const TLogLinesRead found = ReadLogLines(
+            folder / "a.log", buffer, [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, Cut({log}));
+        // A log that stops in the middle of a line has lost nothing to the limit.
+        EXPECT_FALSE(found.LineCut);
     }
 }
 
@@ -187,6 +191,8 @@
     ASSERT_EQ(limit, 1048576u);
     // "QSO: " is 5 bytes long, so the head is exactly as long as the limit.
     const std::string head = "QSO: " + std::string(limit - 5, 'x');
+    // A second line of the limit, in other bytes, so that a leftover of the head would show in it.
+    const std::string next(limit, 'z');
     // Cut is expected from the first dropped byte on: a line of exactly the limit is whole, and
     // one more byte makes it a cut line. The line end itself does not count towards the limit.
     const struct {
@@ -201,14 +207,26 @@
         {"over without a line end", head + "yy", {head}, true},
         {"Ctrl-Z in the skipped part", head + "yy\x1A\r\nB", {head}, true},
         {"short lines only", "A\r\nB", {"A", "B"}, false},
+        {"the limit without a line end", head, {head}, false},
+        {"Ctrl-Z right after the limit", head + "\x1A\r\nB", {head}, false},
+        {"one byte over before a lone CR", head + "y\rB", {head, "B"}, true},
+        {"an empty line after one over", head + "y\n\nB", {head, "", "B"}, true},
+        // The limit counts for each line anew, wherever in the log the line stands.
+        {"over on the second line", "A\r\n" + head + "yy\r\nB", {"A", head, "B"}, true},
+        {"the limit after one over", head + "y\r\n" + next + "\r\nB", {head, next, "B"}, true},
+        {"two lines over", head + "y\n" + next + "y\nB", {head, next, "B"}, true},
+        // What follows Ctrl-Z is not part of the log, so nothing of the log is cut here.
+        {"over only after Ctrl-Z", "A\r\n\x1A" + head + "yy", {"A"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string_view bytes = c.Bytes;
-        // Whole, split inside the kept part, right at the limit and inside the skipped part, and
-        // in the chunks a log file is read in.
+        // Whole, split inside the kept part, one byte before the limit, right at it and just after
+        // it, and in the chunks a log file is read in. With one byte over the limit before CR LF,
+        // the split at limit + 2 falls between the CR and the LF.
         std::vector<std::vector<std::string_view>> feeds = {{bytes}};
-        for (const std::size_t split : {std::size_t{3}, limit, limit + 1}) {
+        for (const std::size_t split :
+             {std::size_t{3}, limit - 1, limit, limit + 1, limit + 2}) {
             // Splits at or beyond the end are left out, so the four bytes of "A\r\nB" are split
             // only at 3.
             if (split < bytes.size()) {
@@ -242,16 +260,57 @@
     }
 }
 
+// The answer changes with the first dropped byte, before the line's end has come, and then stands
+// for the rest of the log.
+TEST(LineCutter, TellsOfTheCutFromTheFirstDroppedByteOn) {
+    const std::string head(LineScanLimit, 'x');
+    TLines lines;
+    auto onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    TLineCutter cutter;
+    EXPECT_TRUE(cutter.Feed(head, onLine));
+    EXPECT_FALSE(cutter.CutALine());
+    EXPECT_TRUE(cutter.Feed("y", onLine));
+    EXPECT_TRUE(cutter.CutALine());
+    // The line is still open, so it has not been passed on yet.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(cutter.Feed("\r\nB\r\n", onLine));
+    cutter.Finish(onLine);
+    EXPECT_TRUE(cutter.CutALine());
+    EXPECT_TRUE(lines == (TLines{head, "B"})) << lines.size() << " lines";
+}
+
 TEST(ReadLogLines, TellsWhetherALineWasCut) {
     TTempFolder folder;
-    folder.Write("short.log", "CALLSIGN: Q1AA\r\n");
-    // The second line is one byte over the limit and has no line end, so the cut must be reported
-    // for a line that only the end of the file closes.
-    folder.Write("long.log", "CALLSIGN: Q1AA\r\n" + std::string(LineScanLimit + 1, 'x'));
-    auto ignore = [](std::string_view) {};
+    const std::string first = "CALLSIGN: Q1AA";
+    const std::string head(LineScanLimit, 'x');
+    // The limit is a whole number of buffers: a long line that opens the file reaches it at a
+    // buffer's edge, one after the first line reaches it inside a buffer.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        TLines Expected;
+        bool Cut;
+    } cases[] = {
+        {"a short line", first + "\r\n", {first}, false},
+        {"a last line of the limit", first + "\r\n" + head, {first, head}, false},
+        // Only the end of the file closes this line, and its cut must be reported all the same.
+        {"a last line one byte over", first + "\r\n" + head + "x", {first, head}, true},
+        {"the limit at a buffer's edge", head, {head}, false},
+        {"over at a buffer's edge", head + "y\r\nB", {head, "B"}, true},
+        {"Ctrl-Z in the skipped part", head + "yy\x1A\r\nB", {head}, true},
+        {"over only after Ctrl-Z", first + "\r\n\x1A" + head + "y", {first}, false},
+    };
+    // The result describes one file: the same buffer serves all reads, and files without a cut
+    // come after files with one.
     std::vector<char> buffer(LogReadBufferSize);
-    // The result describes one file: the same buffer serves both reads, and only the second has a
-    // line that was cut.
-    EXPECT_FALSE(ReadLogLines(folder / "short.log", buffer, ignore).LineCut);
-    EXPECT_TRUE(ReadLogLines(folder / "long.log", buffer, ignore).LineCut);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folder.Write("a.log", c.Bytes);
+        TLines lines;
+        const TLogLinesRead found = ReadLogLines(
+            folder / "a.log", buffer, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(found.LineCut, c.Cut);
+        // Compared without printing, as above.
+        EXPECT_TRUE(lines == c.Expected) << lines.size() << " lines";
+    }
+}
